When an input file yields no positions, the analysis often says nothing about it. A file that is empty or blank, a file in which no game or position line is found, and a PGN file whose games all end before the requested ply range are passed over in silence. The user then cannot tell a wrong file from a wrong ply range.

Such a file should get one remark that says why it gave nothing, with the numbers that matter. Add no such remark when a regular file was not read to its end, or when its unreadable entries have already been reported and nothing else was found.

PositionFiles::next() asks the current file for a position, and when File::next() returns false it adds the bytes of that file to bytes_passed_ and resets file_. The loop then goes on to the next file. Nothing at this point asks whether the file that has just ended ever gave a position, so a useless file and a fully used one leave in the same way.

The remarks that exist come from single entries. In next_game() a broken game is told with games_->reason(), and the comment at the top promises the same for unreadable lines. An input without any entry has nothing to hang a remark on. Neither has a PGN file whose games are all sound but too short, because the comment at the top says that games give only the positions met within the ply range.

The cause is that the knowledge is spread out and partly thrown away. begin() uses the result of kind_of_begin() for one comparison and forgets it, so an input of kind empty takes the else branch and becomes a PgnReader like a real PGN file. The length of the games is not kept beyond the game that is open. File::next() passes its result on without remembering whether it was ever true.

I therefore let each File remember a little more: the kind that was found, whether any position was given, and the number of moves in its longest readable game. The last one is updated beside ++files_.games_, where only whole games arrive. When the file has ended, a new member function, tell_if_fruitless(), turns these facts into at most one remark.

For the numbers of games and broken entries I do not add a second set of counters. PositionFiles already counts both over all files, so a File notes the two counts when it is built and subtracts them at its end. This works because the files are read one after another, and it leaves the places that count as they are. The two members are initialised from files_, which is declared before them, so the reference is bound by then.

Take a PGN file of 12 sound games, the longest with 24 moves in the sense of game->moves, and a range that begins at ply 30. Today next() gets false from this file and moves on without a word. With the change the user is told "no positions: plies from 30 on are asked for, but the longest of 12 games ends at ply 24", which shows at once that the range is at fault and not the file. If two further games were broken, "; 2 games could not be read" follows.

Take next a file that holds three line feeds. At present it is handed to the PgnReader, which finds no game, and the file disappears silently. Now the remark is "no positions: nothing but blanks in 3 bytes". A file with no bytes at all gets "no positions: the input gave no bytes" instead.

The blank case needs care, because the kind is found from at most InputText::most_ahead bytes, which is 4096. An input of 5000 blanks followed by some other text is also of kind empty, and calling it blank would be false. I use that wording only when the whole input is no longer than most_ahead. A longer one falls through to the remark that it was read as PGN and no game was found, which is true in either case.

An early end is the other trap. DescriptorInput ends its input when the stop flag is set, and from here that looks like the ordinary end of a file. WakeUp has no member that tells whether it is set, so I compare bytes_read() with size_of_file() instead. If fewer bytes were read than the file holds, no remark is made. This also keeps an interrupted run over many files from producing a false remark for each regular file that is not empty and is opened afterwards.

For standard input and pipes size_of_file() gives 0, so an early end cannot be recognised there. I choose wordings that stay true anyway: they speak of the bytes the input gave and of the games that were found, and do not claim that nothing could have followed. A file that is still growing may be taken for one that was cut short, and then it merely stays silent as it does today.

When every entry is broken I add nothing. The user has already got a reason for each of them, and a closing line would only repeat that. As soon as at least one game could be read, however, the broken ones do not explain why the others gave nothing, so the remark about the ply range appears even if some games were broken.

I considered a remark for each short game in next_game(). In a large collection many games may end before a late ply range while others reach it, and that is ordinary use, not a fault. One remark per file, and only when the file gave nothing, keeps the output small. An exception would be worse still, since one useless name in a long list would then stop the whole run.

For callers the positions, their order, games() and broken() stay the same, because the new code only reads the counters. What they notice is the additional call of tell_, made on the thread that calls next(), after the last entry of the file and before the next file is opened. A caller that counts remarks as broken entries would now count too many, but broken() exists for that purpose. The size of the file is looked up again only for a file that gave nothing, so ordinary files cost one flag and one comparison per game.

A test should pin down the exact remark for an empty file, a blank file, a text without a game, and games that end before the range, the last one with and without a broken game beside them. It should also check that a file with at least one position adds no such remark, that a file of broken games alone gets only their own reasons, and that a set stop flag leaves a regular file with content without this remark. Two files in a row, the first with games and the second with none, would show that the counts are taken per file.

@@ -2,8 +2,9 @@
  * Gives positions one at a time from a list of files, opening each only when the one before has
  * ended. The start of each file tells PGN games from position lines. Games give the positions met
  * while their moves are played within the ply range, and lines give one position each. Unreadable
- * games and lines are counted, told and read past, and the bytes passed feed an estimate of all
- * positions.
+ * games and lines are counted, told and read past. A file that gives no position gets one remark
+ * that says why, unless it was not read to its end or the faults told before explain it. The bytes
+ * passed feed an estimate of all positions.
  */
 #include "analyse/position_files.h"
 
@@ -23,6 +24,11 @@
 namespace orvelin::tools {
 
 namespace {
+
+/// A number with its noun: "1 game", "12 games".
+std::string counted(std::uint64_t count, std::string const& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 /// Looks no further ahead than to the end of the first word: behind that a pipe may have nothing
 /// yet.
@@ -69,8 +75,13 @@
             begun_ = true;
             begin();
         }
-        return games_ ? next_of_games(asked) : next_of_lines(asked);
-    }
+        bool const found = games_ ? next_of_games(asked) : next_of_lines(asked);
+        gave_any_ = gave_any_ || found;
+        return found;
+    }
+    /// To be called once, when next() has returned false: tells why the file gave no position, if
+    /// it gave none and no remark before explains it.
+    void tell_if_fruitless();
     // Within an open game the next position needs no reading, so it counts as ready whatever the
     // input.
     bool ready() const { return in_game() || input_.ready(); }
@@ -118,10 +129,62 @@
     bool game_open_ = false;
     /// Moves made on the position.
     std::size_t ply_ = 0;
+
+    // What tell_if_fruitless() needs to know.
+    analyse::input_kind kind_ = analyse::input_kind::empty;
+    bool gave_any_ = false;
+    /// The most moves that a readable game of this file has.
+    std::size_t longest_game_ = 0;
+    /// The counts of all files when this one was opened. What was added since is of this file.
+    std::uint64_t games_before_ = files_.games_;
+    std::uint64_t broken_before_ = files_.broken_;
 };
 
+void PositionFiles::File::tell_if_fruitless() {
+    if (gave_any_) {
+        return;
+    }
+    // A set stop flag looks like the end of the file. What was not read to its end is not judged.
+    // The size of standard input and of pipes is not known and counts as 0, so the remarks speak
+    // only of what was read.
+    std::uint64_t const bytes = input_.bytes_read();
+    if (bytes < size_of_file(name_)) {
+        return;
+    }
+    std::uint64_t const games = files_.games_ - games_before_;
+    std::uint64_t const broken = files_.broken_ - broken_before_;
+    if (games > 0) {
+        // Sound games without a position: none of them comes as far as the ply range.
+        std::string remark = "no positions: plies from " + std::to_string(settings_.plies.from) +
+                             " on are asked for, but the longest of " + counted(games, "game") +
+                             " ends at ply " + std::to_string(longest_game_);
+        if (broken > 0) {
+            remark += "; " + counted(broken, "game") + " could not be read";
+        }
+        tell(remark);
+        return;
+    }
+    if (broken > 0) {
+        // Nothing but unreadable games or lines, and the reason of each is told already.
+        return;
+    }
+    if (bytes == 0) {
+        tell("no positions: the input gave no bytes");
+    } else if (kind_ == analyse::input_kind::empty && bytes <= analyse::InputText::most_ahead) {
+        // The kind is found from the first most_ahead bytes, so that only an input that is no
+        // longer is known to be blank as a whole.
+        tell("no positions: nothing but blanks in " + counted(bytes, "byte"));
+    } else if (lines_) {
+        tell("no positions: read as FEN and EPD lines, but no position was found in " +
+             counted(bytes, "byte"));
+    } else {
+        tell("no positions: read as PGN, but no game was found in " + counted(bytes, "byte"));
+    }
+}
+
 void PositionFiles::File::begin() {
-    if (kind_of_begin(text_) == analyse::input_kind::positions) {
+    kind_ = kind_of_begin(text_);
+    if (kind_ == analyse::input_kind::positions) {
         lines_ = std::make_unique<analyse::PositionLines>(text_, shared_tables());
     } else {
         games_ = std::make_unique<analyse::PgnReader>(text_, shared_tables());
@@ -144,6 +207,7 @@
             continue;
         }
         ++files_.games_;
+        longest_game_ = std::max(longest_game_, game->moves.size());
         // The source is filled once per game; each position copies it and sets its own ply.
         source_.file = shown_name_;
         source_.line = game->line;
@@ -260,6 +324,8 @@
             return true;
         }
         bytes_passed_ += file_->bytes_passed();
+        // The file still knows what was found in it, so this comes before it is closed.
+        file_->tell_if_fruitless();
         file_.reset();
     }
     return false;
